The ACL tests for system containers call the file manager by URL only. `standardizeACLsBeneath`, which starts from a directory that is already open, has no case in this suite, so a change in its lists, owners, link handling or errors would go unnoticed here.

Please cover it. A container reached through an open directory should be held to the same expectations as one reached by URL, and shared content should be checked too. The cases should also cover a parent directory that is moved and replaced after it was opened, a link given as the item, template-building failures, and the path shown when a single item fails.

The tree case in this suite makes a container `C`, standardizes it through `standardizeACLsForSystemContainerAtURL`, and then compares records, POSIX lists, owners and sticky bits. The expectations in that case are good, but they are tied to one entry point and one location. The case makes the call itself, and its rows spell out `C`, `C/Library`, `C/tmp` and `C/Library/Preferences/prefs.plist` as literals.

The file manager also has `standardizeACLsBeneath`, which takes an open directory, the name of an item in it, a flag for system containers and a path to show in log lines. It promises the same result as the URL form, but reaches everything through descriptors. That promise is what I want to pin down. A separate entry point can drift in small ways, for example by giving the root the wrong list or by resolving a path again.

The cheapest approach would be to copy the tree case and swap the call. I don't want that, because the two sets of expectations could then drift apart just as the two entry points could. The claim to test is that both give the same result, so both cases should run the same checks. I therefore turn the checking part of the tree case into a fixture member, `expectStandardizedContainer`, which takes the service and the container's relative path. The original case keeps its setup and its call, and then hands over to that member.

The rows now hold suffixes, and the loop joins each one to the container. For the existing case, `C` plus an empty suffix gives `C`, and `C` plus `/Library` gives `C/Library`, which are the same items as today. For a container at `P/C`, the same rows give `P/C` and `P/C/Library`, which the present literals cannot express. The expected lists, `kTopLevel`, `kDirectory` and `kFile`, and the access and default texts stay as they are.

The untouched items need the same treatment. The metadata file and the two links are inside the container, so they take its prefix. `outside/target` and `outside` lie beside it and keep their fixed names. The loop variable becomes a `std::string`, because three of the names are now built at run time. The sticky-bit checks likewise use the container and its `Library` directory, so no check of the original case is lost.

The new cases need a descriptor that is closed even when an assertion ends the test early. A small `OpenDirectory` class in the fixture does that. It opens the path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, closes a valid descriptor in its destructor and cannot be copied. This needs `fcntl.h`. Each test asserts that the descriptor is not negative before using it, so a setup problem shows as one.

The first new case puts two containers, `P/C` and `P/D`, under one parent and standardizes only `C` through the open `P`. After the shared checks, it confirms that `P`, `P/D` and `P/D/Library` have no list and are still owned by root. This matters because the function receives the parent's descriptor together with a name. A mistake that applied a list to the parent, or walked all of its children, would pass if I looked at `P/C` alone.

The same case then standardizes `P/D` with the container flag set to false. The start must then get `kDirectory` instead of `kTopLevel`, lose its owner and other mode bits, and take the system container item owner, while its `prefs.plist` gets `kFile`. I mask the mode with `0707` because the kernel uses the group bits as the ACL mask, so on this item they reflect what the named group needs.

The second case is about what the descriptor form adds. It opens `P`, renames it to `moved`, and puts a link to `decoy` at the old path. A call with the old descriptor and the name `C` must standardize `moved/C`. If anything resolved `P/C` again, the lists would land on `decoy/C` instead, and both the shared checks and the decoy checks would fail. I pass `path("P/C")` as the display path on purpose, because it now leads to the decoy and would expose an implementation that used it for more than text.

That case also names a link as the item itself: `moved/link` points to `decoy/C`. The contract says that no link is followed, but it does not clearly say whether such a call succeeds. I therefore leave the return value unchecked, with a comment, and look only at the target. The decoy directory, its container, its `Library` and its file must have no list and must still belong to root. These checks run after both calls, so one loop covers the replaced parent and the link.

The third case uses the fake service, where setting a list can be made to fail for paths containing `Preferences`. The directory and the file inside it both match, so three of the five eligible items should still receive a list: the container, `Library` and `tmp`. I count the applied lists instead of comparing a map, because the fake records a descriptor under the path its item has at that moment. The real lists per item are already covered by the Linux service cases.

In that case the display path is `/shown/C`, which does not exist in the scratch tree. The call must still return true, and the log must contain `/shown/C/Library/Preferences`. This shows that the path given by the caller is what appears in log lines. I match by containment and leave the tag and the wording before the path open, since the point here is the name and the contract says nothing about the tag for this entry point.

Failures while building a template belong in the existing loop over steps. Each row already expects error 63 with its own message from the single-path call and from the URL walk, and I add the open-directory walk as a third caller. With `acl_init` failing with `EIO`, for example, all three must report `acl_init() failed: ` followed by the system's text for `EIO`. The checks after the loop, that no list was applied and no mode change was recorded, then cover the new call as well.

I leave out a missing item name, because the contract does not say clearly whether that counts as a failed walk, and a test should not settle that by guesswork. All of this rests on the documented contract of the descriptor walk and on behaviour the URL cases already check. The comment at the top of the file also needs to mention walks that start from an open directory, since it lists what the tests cover.

@@ -5,11 +5,12 @@
  * either the Linux service, which writes real records and POSIX ACLs in a scratch directory, or a
  * fake that records applied lists and mode changes and can be told to fail named steps. The tests
  * cover owners and modes, error 63 with each failure message, failures on single items that are
- * only logged, and walks over a class directory.
+ * only logged, walks over a class directory, and walks that start from an open directory.
  */
 #include "codesigning/system_container_acls.h"
 
 #include <acl/libacl.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -102,16 +103,32 @@
     return record || (acl && acl_equiv_mode(acl.get(), nullptr) != 0);
   }
 
+  // An open directory, closed at the end of its scope; fd() is negative when it cannot be opened.
+  class OpenDirectory {
+   public:
+    explicit OpenDirectory(const std::string& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDirectory() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+    int fd() const { return fd_; }
+
+   private:
+    const int fd_;
+  };
+  // Checks everything a walk leaves behind on a container made by makeContainer, whichever way the
+  // walk was started.
+  void expectStandardizedContainer(platform::ExtendedACL& service,
+                                   const std::string& container) const;
+
   testing::FakeServices fakes;
   const KSTFileManager& fm = KSTFileManager::defaultManager();
 };
 
-TEST_F(SystemContainerACLsTest, TreeGetsTheTemplatesAndTheKernelGrantsTheSystemUsersAlone) {
-  auto service = use<platform::LinuxExtendedACL>();
-  makeContainer("C");
-  KSTErrorRef error;
-  ASSERT_TRUE(fm.standardizeACLsForSystemContainerAtURL(url("C"), &error)) << error;
-
+void SystemContainerACLsTest::expectStandardizedContainer(platform::ExtendedACL& service,
+                                                          const std::string& container) const {
   // The top keeps its mode and owner (rwx r-x r-x, root) and lets the group list, search
   // and add (plus the sticky bit); below, mode 0000 and the grant alone.
   const std::string inherited = "user::rwx,group::---,group:499:rwx,mask::rwx,other::---";
@@ -119,14 +136,15 @@
   // other get nothing.
   const std::string below = "user::---,group::---,group:499:rwx,mask::rwx,other::---";
   const std::tuple<const char*, const AccessControlList*, std::string, std::string> rows[] = {
-      {"C", &kTopLevel, "user::rwx,group::r-x,group:499:rwx,mask::rwx,other::r-x", inherited},
-      {"C/Library", &kDirectory, below, inherited},
-      {"C/tmp", &kDirectory, below, inherited},
-      {"C/Library/Preferences/prefs.plist", &kFile, below, "<none>"},
+      {"", &kTopLevel, "user::rwx,group::r-x,group:499:rwx,mask::rwx,other::r-x", inherited},
+      {"/Library", &kDirectory, below, inherited},
+      {"/tmp", &kDirectory, below, inherited},
+      {"/Library/Preferences/prefs.plist", &kFile, below, "<none>"},
   };
-  for (const auto& [item, record, access, defaults] : rows) {
+  for (const auto& [suffix, record, access, defaults] : rows) {
+    const std::string item = container + suffix;
     SCOPED_TRACE(item);
-    EXPECT_EQ(recorded(*service, path(item)), *record);
+    EXPECT_EQ(recorded(service, path(item)), *record);
     EXPECT_EQ(aclText(path(item), ACL_TYPE_ACCESS), access);
     EXPECT_EQ(aclText(path(item), ACL_TYPE_DEFAULT), defaults);
     const struct stat st = testing::statOf(path(item));
@@ -138,8 +156,9 @@
     EXPECT_EQ(st.st_gid, top ? 0u : kKSTSystemContainerItemGroup);
   }
   // The metadata file, the links and what they point to are left alone.
-  for (const char* untouched : {"C/.com.zorvane.kestrel.metadata.plist", "C/Library/link",
-                                "C/tmp/dirlink", "outside/target", "outside"}) {
+  for (const std::string& untouched :
+       {container + "/.com.zorvane.kestrel.metadata.plist", container + "/Library/link",
+        container + "/tmp/dirlink", std::string("outside/target"), std::string("outside")}) {
     // hasAnyACL also counts POSIX entries beyond the mode, so a stray grant on a link or its
     // target would show.
     EXPECT_FALSE(hasAnyACL(path(untouched))) << untouched;
@@ -147,8 +166,77 @@
   }
 
   // What members may do there is checked with real processes end to end.
-  EXPECT_EQ(testing::modeOf(path("C")) & S_ISVTX, S_ISVTX);
-  EXPECT_EQ(testing::modeOf(path("C/Library")) & S_ISVTX, 0u);
+  EXPECT_EQ(testing::modeOf(path(container)) & S_ISVTX, S_ISVTX);
+  EXPECT_EQ(testing::modeOf(path(container + "/Library")) & S_ISVTX, 0u);
+}
+
+TEST_F(SystemContainerACLsTest, TreeGetsTheTemplatesAndTheKernelGrantsTheSystemUsersAlone) {
+  auto service = use<platform::LinuxExtendedACL>();
+  makeContainer("C");
+  KSTErrorRef error;
+  ASSERT_TRUE(fm.standardizeACLsForSystemContainerAtURL(url("C"), &error)) << error;
+  expectStandardizedContainer(*service, "C");
+}
+
+TEST_F(SystemContainerACLsTest, AnItemOfAnOpenDirectoryGetsTheSameListsAsByURL) {
+  auto service = use<platform::LinuxExtendedACL>();
+  makeContainer("P/C");
+  makeContainer("P/D");
+  const OpenDirectory parent(path("P"));
+  ASSERT_GE(parent.fd(), 0) << std::strerror(errno);
+  KSTErrorRef error;
+  ASSERT_TRUE(fm.standardizeACLsBeneath(parent.fd(), "C", true, path("P/C"), &error)) << error;
+  expectStandardizedContainer(*service, "P/C");
+  // Neither the open directory itself nor the item beside the named one is changed.
+  for (const char* untouched : {"P", "P/D", "P/D/Library"}) {
+    EXPECT_FALSE(hasAnyACL(path(untouched))) << untouched;
+    EXPECT_EQ(testing::ownerOf(path(untouched)), 0u) << untouched;
+  }
+
+  // Shared content treats the named item like any directory.
+  ASSERT_TRUE(fm.standardizeACLsBeneath(parent.fd(), "D", false, path("P/D"), &error)) << error;
+  EXPECT_EQ(recorded(*service, path("P/D")), kDirectory);
+  EXPECT_EQ(testing::modeOf(path("P/D")) & 0707, 0u);
+  EXPECT_EQ(testing::ownerOf(path("P/D")), kKSTSystemContainerItemOwner);
+  EXPECT_EQ(recorded(*service, path("P/D/Library/Preferences/prefs.plist")), kFile);
+}
+
+TEST_F(SystemContainerACLsTest, AnOpenDirectoryIsNotLookedUpAgainAndALinkInItIsNotFollowed) {
+  auto service = use<platform::LinuxExtendedACL>();
+  makeContainer("P/C");
+  makeContainer("decoy/C");
+  const OpenDirectory parent(path("P"));
+  ASSERT_GE(parent.fd(), 0) << std::strerror(errno);
+  // The open directory moves away, and its old path now leads to the decoy.
+  fs::rename(path("P"), path("moved"));
+  fs::create_symlink(path("decoy"), path("P"));
+  KSTErrorRef error;
+  ASSERT_TRUE(fm.standardizeACLsBeneath(parent.fd(), "C", true, path("P/C"), &error)) << error;
+  expectStandardizedContainer(*service, "moved/C");
+
+  // A link as the named item: what counts is that its target stays as it was, so the result of the
+  // call is left open.
+  fs::create_symlink(path("decoy/C"), path("moved/link"));
+  static_cast<void>(
+      fm.standardizeACLsBeneath(parent.fd(), "link", true, path("moved/link"), &error));
+  for (const char* untouched : {"decoy", "decoy/C", "decoy/C/Library",
+                                "decoy/C/Library/Preferences/prefs.plist"}) {
+    EXPECT_FALSE(hasAnyACL(path(untouched))) << untouched;
+    EXPECT_EQ(testing::ownerOf(path(untouched)), 0u) << untouched;
+  }
+}
+
+TEST_F(SystemContainerACLsTest, AWalkFromAnOpenDirectoryLogsFailuresUnderTheGivenPath) {
+  auto service = use<platform::FakeExtendedACL>();
+  makeContainer("P/C");
+  const OpenDirectory parent(path("P"));
+  ASSERT_GE(parent.fd(), 0) << std::strerror(errno);
+  service->failStep("acl_set_file", EPERM, "Preferences");
+  // The path given for log lines does not exist, which must not matter to the walk.
+  ASSERT_TRUE(fm.standardizeACLsBeneath(parent.fd(), "C", true, "/shown/C", nullptr));
+  EXPECT_TRUE(fakes.logged("/shown/C/Library/Preferences"));
+  // The container, Library and tmp still got their lists.
+  EXPECT_EQ(service->appliedACLs().size(), 3u);
 }
 
 TEST_F(SystemContainerACLsTest, SharedContentAndTopLevelOnlyAndAMissingGroup) {
@@ -215,6 +303,12 @@
     EXPECT_TRUE(isError(top, 63, message));
     EXPECT_FALSE(fm.standardizeACLsForSystemContainerAtURL(url("C"), &tree));
     EXPECT_TRUE(isError(tree, 63, message));
+    // So does the walk that starts from an open directory.
+    const OpenDirectory parent(path(""));
+    ASSERT_GE(parent.fd(), 0) << std::strerror(errno);
+    KSTErrorRef beneath;
+    EXPECT_FALSE(fm.standardizeACLsBeneath(parent.fd(), "C", true, path("C"), &beneath));
+    EXPECT_TRUE(isError(beneath, 63, message));
   }
   // Nothing was set or changed while a template could not be built.
   EXPECT_TRUE(service->appliedACLs().empty());
